The key translator tests repeat the same set-up in test after test. Each one builds its own key state and translator. Three events without a native code are written out in full, with a row of bare zeros, and the Shift modifier is chosen by the same conditional in two tests. This buries the key and the expected byte that each check is about. Please remove this repetition so that a check shows its key, its kana lock state and its result. Every existing check, its expected value and its failure message must stay as they are.

The four `KeyTranslator` tests all answer one question: which bytes does a key event give, with the kana lock on or off? Each needs a `KeyStateStore`, a `KeyTranslator` that points to it and a `QKeyEvent`. At present each test assembles these by hand. Two tests open with the same pair of lines, a `state` taken from `KanaLockOn()` and a `tr` built on its address. A third uses a default `KeyStateStore`, and the keypad test keeps two stores and loops over pointers to them.

The events are repetitive too. `XKey` covers events that carry a native code, but there is nothing similar for events without one. The kana lock test therefore writes out the full `QKeyEvent` constructor twice, for `noCode` and `letter`, and the keypad test does so once more. In each case the absence of a native code is expressed by three bare zeros among seven arguments, and only a nearby comment tells the reader what they mean.

The cause is that the existing helper stops too early. `KanaLockOn()` returns a state, but no check wants a state; each wants the translated bytes. Because the translator holds a pointer to the state, the caller has to keep both objects alive in the right order. That is why the two locals travel together from test to test, and why the lock setting stands at the top of a test, away from the checks that depend on it.

I replace `KanaLockOn()` with a function `Translated` that takes the lock setting and the event and returns the bytes. It creates the state, sets `a[VK_KANA]` to 1 when the lock is on, stores the array and calls `Translate` on a temporary `KeyTranslator`. The state is a local that outlives this call, and the result is a `std::string` returned by value, so no pointer to the state survives the function.

An alternative is a struct that owns both the state and the translator. It would need care when copied, because the copied translator would still point into the first object. A gtest fixture would avoid that, but it would mean either a new suite name or turning every `TEST(KeyTranslator, ...)` into a fixture test, and the keypad test needs both lock settings anyway. A plain function has neither difficulty and leaves the test names alone.

For the lock setting I use a small `enum class KanaLock` with `Off` and `On` instead of a `bool`. A call such as `Translated(true, XKey(57, " "))` would make the reader look up what `true` stands for, whereas `KanaLock::On` says it on the spot. It also suits the keypad test, whose loop can run over `KanaLock::On` and `KanaLock::Off` directly. The two named stores, the loop over pointers and the translator inside that loop all go away, and the order stays lock on first.

`NoCodeKey` becomes the counterpart of `XKey`. It takes the Qt key, the text and optional modifiers, and passes 0 for the three native values. The parameters follow the order of importance in these checks, and the modifiers default to none, which is what the check for `Qt::Key_A` uses today. Returning the event by value works in the same way as in `XKey`, since both functions return a freshly constructed `QKeyEvent` straight from the return statement.

Two smaller repetitions belong to the same cleanup. The conditional that picks `Qt::ShiftModifier` or `Qt::NoModifier` from a flag stands in both kana lock loops, so it becomes `ShiftIf`. In the test without the kana lock, the one-character string made from `KeyTranslator::kUnknownChar` is built in two table rows. A local named `unknown` gives it a name there, and I see no reason to make it global because only those two rows use it.

As an example, take the kana lock check for the underscore key. Today it constructs `noCode` with `Qt::Key_Underscore`, `Qt::ShiftModifier`, three zeros and the text "_", passes it to `tr`, and expects the kana ﾛ. Afterwards `NoCodeKey(Qt::Key_Underscore, "_", Qt::ShiftModifier)` builds an event from the same seven values, and `Translated` hands it to a translator whose state has the lock bit set. The input to `Translate` is equal, so the expected ﾛ is equal too.

The keypad plus key shows the other setting. With code 78 and the text "+", `XKey` yields a native code of 86, and the check expects "+" under both locks. With `KanaLock::Off`, `Translated` stores an array of 256 zeros, which is exactly what a default `KeyStateStore` already holds. Calling `SetKeyboardState` in that case therefore changes nothing compared with the untouched `lockOff` store of today.

One difference is that the state and translator are now created for every event instead of once per test. `Translate` is a const member and the translator only holds a pointer to a const store, so I do not expect any check to rely on something carried over from an earlier event. The cost is a 256-byte array per call, and the longest loop runs over 255 codes with at most two Shift states each, which is negligible in a unit test.

Since this only restructures tests, the thing to guard is that no check is lost or weakened. Every `EXPECT_EQ` keeps its expected value, and the streamed messages with the code, the " shifted" suffix or the text remain. The check that 48 keys are reached keeps its `reached` set and the loop that fills it. I add no new cases, because mixing them in would make it harder to confirm that the old ones still say the same thing. No include is needed either, as the helpers use only types the tests already handle.

@@ -24,19 +24,27 @@
     return QKeyEvent(QEvent::KeyPress, nKey, mods, static_cast<quint32>(nInputCode + 8), 0, 0, text);
 }
 
-KeyStateStore KanaLockOn() {
+// A key event without a native code, as another platform may deliver it.
+QKeyEvent NoCodeKey(int nKey, const QString& text, Qt::KeyboardModifiers mods = {}) {
+    return QKeyEvent(QEvent::KeyPress, nKey, mods, 0, 0, 0, text);
+}
+
+Qt::KeyboardModifiers ShiftIf(bool bShift) { return bShift ? Qt::ShiftModifier : Qt::NoModifier; }
+
+enum class KanaLock { Off, On };
+
+// The bytes the judge gets for the event, with the kana lock on or off.
+std::string Translated(KanaLock lock, const QKeyEvent& event) {
     KeyStateStore state;
     KeyStateArray a{};
-    a[VK_KANA] = 1;
+    if (lock == KanaLock::On) a[VK_KANA] = 1;
     state.SetKeyboardState(a);
-    return state;
+    return KeyTranslator(&state).Translate(event);
 }
 
 }  // namespace
 
 TEST(KeyTranslator, KanaLockGivesTheKanaOfThePhysicalKeyWhateverTheLayout) {
-    const KeyStateStore state = KanaLockOn();
-    const KeyTranslator tr(&state);
     struct Case { int code; const char* text; bool shift; const char* kana; } cases[] = {
         {30, "a", false, "ﾁ"},  {2, "1", false, "ﾇ"},  {16, "q", false, "ﾀ"},  {40, "'", false, "ｹ"},
         {4, "#", true, "ｧ"},    {44, "Z", true, "ｯ"},  {11, ")", true, "ｦ"},  {51, "<", true, "､"},
@@ -47,35 +55,32 @@
         {89, "", false, "ﾛ"},   {124, "", false, "ｰ"}, {89, "", true, "ﾛ"},
     };
     for (const auto& c : cases) {
-        const QKeyEvent e = XKey(c.code, QString::fromUtf8(c.text), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(tr.Translate(e), Kana(c.kana)) << c.code << (c.shift ? " shifted" : "");
+        const QKeyEvent e = XKey(c.code, QString::fromUtf8(c.text), ShiftIf(c.shift));
+        EXPECT_EQ(Translated(KanaLock::On, e), Kana(c.kana)) << c.code << (c.shift ? " shifted" : "");
     }
     // Keys outside the 48 give what the layout gives.
-    EXPECT_EQ(tr.Translate(XKey(57, " ")), " ");
-    EXPECT_EQ(tr.Translate(XKey(14, "\b")), "\b");
-    EXPECT_EQ(tr.Translate(XKey(103, "")), "");  // arrow up
+    EXPECT_EQ(Translated(KanaLock::On, XKey(57, " ")), " ");
+    EXPECT_EQ(Translated(KanaLock::On, XKey(14, "\b")), "\b");
+    EXPECT_EQ(Translated(KanaLock::On, XKey(103, "")), "");  // arrow up
     // With Ctrl the key is a control character, as without the kana lock.
-    EXPECT_EQ(tr.Translate(XKey(30, "\x01", Qt::ControlModifier)), "\x01");
+    EXPECT_EQ(Translated(KanaLock::On, XKey(30, "\x01", Qt::ControlModifier)), "\x01");
     // No native code (another platform): the key's JIS character decides.
-    const QKeyEvent noCode(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 0, 0, 0, "_");
-    EXPECT_EQ(tr.Translate(noCode), Kana("ﾛ"));
-    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a");
-    EXPECT_EQ(tr.Translate(letter), Kana("ﾁ"));
+    EXPECT_EQ(Translated(KanaLock::On, NoCodeKey(Qt::Key_Underscore, "_", Qt::ShiftModifier)), Kana("ﾛ"));
+    EXPECT_EQ(Translated(KanaLock::On, NoCodeKey(Qt::Key_A, "a")), Kana("ﾁ"));
 }
 
 TEST(KeyTranslator, WithoutKanaLockKeysGiveTheLayoutsCharacterAsOneByte) {
-    KeyStateStore state;
-    const KeyTranslator tr(&state);
+    const std::string unknown(1, KeyTranslator::kUnknownChar);
     struct Case { const char* text; std::string bytes; } cases[] = {
         {"a", "a"}, {"A", "A"}, {"@", "@"}, {"\\", "\\"}, {"\r", "\r"}, {"\t", "\t"}, {"\x1b", "\x1b"},
         {"", ""},                              // keys without text
         {"ｱ", Kana("ｱ")},                     // a kana layout's own half-width kana
         {"¥", "\\"},                           // the yen sign is byte 0x5C
-        {"é", std::string(1, KeyTranslator::kUnknownChar)},   // no single-byte form: a wrong key
-        {"あ", std::string(1, KeyTranslator::kUnknownChar)},
+        {"é", unknown},                        // no single-byte form: a wrong key
+        {"あ", unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tr.Translate(XKey(30, QString::fromUtf8(c.text))), c.bytes) << c.text;
+        EXPECT_EQ(Translated(KanaLock::Off, XKey(30, QString::fromUtf8(c.text))), c.bytes) << c.text;
 }
 
 TEST(KeyTranslator, KeypadKeysTypeWhatTheyPrintWithTheKanaLockOnOrOff) {
@@ -85,31 +90,26 @@
         {98, Qt::Key_Slash, "/"}, {83, Qt::Key_Period, "."}, {79, Qt::Key_1, "1"},
         {96, Qt::Key_Enter, "\r"},
     };
-    const KeyStateStore lockOn = KanaLockOn();
-    const KeyStateStore lockOff;
-    for (const KeyStateStore* state : {&lockOn, &lockOff}) {
-        const KeyTranslator tr(state);
+    for (const KanaLock lock : {KanaLock::On, KanaLock::Off}) {
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
-            EXPECT_EQ(tr.Translate(XKey(c.code, text, Qt::KeypadModifier, c.key)), c.text) << c.text;
+            EXPECT_EQ(Translated(lock, XKey(c.code, text, Qt::KeypadModifier, c.key)), c.text) << c.text;
             // No native code: the keypad flag, not the key's JIS place, decides.
-            const QKeyEvent noCode(QEvent::KeyPress, c.key, Qt::KeypadModifier, 0, 0, 0, text);
-            EXPECT_EQ(tr.Translate(noCode), c.text) << c.text;
+            EXPECT_EQ(Translated(lock, NoCodeKey(c.key, text, Qt::KeypadModifier)), c.text) << c.text;
         }
     }
 }
 
 TEST(KeyTranslator, KanaLockTypesTheCoreKeyboardsKanaOfEveryKey) {
-    const KeyStateStore state = KanaLockOn();
-    const KeyTranslator tr(&state);
     std::set<int> reached;
     for (int code = 1; code < 256; ++code) {
         const int k = KeyTranslator::KeyIndexFromInputCode(code);
         if (k < 0) continue;
         reached.insert(k);
         for (const bool shift : {false, true}) {
-            const QKeyEvent e = XKey(code, "", shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(tr.Translate(e), std::string(1, static_cast<char>(KanaOfKey(k, shift))))
+            const QKeyEvent e = XKey(code, "", ShiftIf(shift));
+            EXPECT_EQ(Translated(KanaLock::On, e),
+                      std::string(1, static_cast<char>(KanaOfKey(k, shift))))
                 << "code " << code << (shift ? " shifted" : "");
         }
     }
